The two code-to-unit benchmarks, BM_MBCS2Uni_Indexed and BM_MBCS2Uni_Scan, each report one time over a mix of all four tables. Codes that no table has are only ever asked of table 3, and single-byte codes are not timed at all. A slow table or a slow kind of code therefore disappears into the average. Please have both benchmarks report a separate, readable result for every table with single-byte codes, listed double-byte codes and unlisted codes, using the same codes in both so the results can be compared. Longer benchmark names and a longer run are acceptable.

CodeQueries builds one list of 4096 queries, and both BM_MBCS2Uni_Indexed and BM_MBCS2Uni_Scan cycle through it. Each benchmark therefore yields a single time per lookup, averaged over four tables and over hits and misses. That figure says whether the index beats the scan overall, but it cannot say for which table or for which kind of code.

The mix is also less even than it looks. The table is i % wcbridge::kTableCount, which is i % 4, and a query is a miss when i % 8 == 7. Any i that leaves 7 modulo 8 leaves 3 modulo 4, so every miss lands on table 3. For example, i = 7 and i = 15 both ask table 3 for a code in the 0xFF00 range, while i = 3 asks table 3 for a listed code. Of the 4096 queries, 512 are misses, and they make up half of the 1024 queries that table 3 receives. Tables 0, 1 and 2 are never asked for a code they lack.

This matters most for the scan. ScanUnitOfCode walks the entries until the code matches, so a miss reads the whole table while a hit stops on the way. The cost of a miss depends on the size of the table, and today that cost is measured for code page 950 alone and then blended with hits from all four tables.

The second gap is single-byte codes. The pick always starts at wcbridge::kSingleByteCount, so an entry below index 256 is never chosen. Those codes are probably very common in real text, and they are the scan's best case because the single bytes come first in each table. The byte 0x41 sits at index 65, so the scan finds it after 66 comparisons. An index that only pays off for double-byte codes would look better in the present figures than it deserves.

I could fix just the modulo collision, for instance by drawing the table at random. That would spread the misses over the tables, but the result would still be one blended number, and single bytes would still be absent. Separating the cases removes the collision as a side effect, because the table and the kind of code no longer come from the same counter.

The cases fit benchmark arguments well: the first is the table number and the second is the kind of code. CodeQueries takes both and returns 4096 codes for that combination. Since the table is now fixed for a whole run, the CodeQuery pair has no purpose and a plain vector of codes is enough. I prefer arguments to a separate function per case, because three kinds times four tables times two lookups would mean 24 nearly identical functions.

Both benchmarks take their arguments from one constant, kCodeArgs, and the generator is seeded with 63 on each call. For a given table and kind, the indexed lookup and the scan therefore see exactly the same codes in the same order. That is the property that makes a pair of rows comparable, and a shared constant stops the two registrations from drifting apart.

Under the new arrangement, the row for table 0 and kind 2 asks table 0 for 4096 codes between 0xFF00 and 0xFFFF, a case that does not exist now. The row for table 3 and kind 1 asks only for listed double-byte codes, where today half of that table's queries are misses. The row for kind 0 draws from the first 256 entries, so a code such as 0x41 can finally turn up.

A listed single byte is not always a character. Some of the 256 entries probably carry the lead-byte or the undefined unit, and I keep them in the draw because they are real entries that the lookup must find. For that reason I call the third kind unlisted instead of undefined: it describes whether the table has the code, not which unit comes back. The unlisted codes keep the existing rule that 0xFF leads nothing.

The query list used to be a function-local static, built once. Now it is built each time the library enters the benchmark function, which can happen several times while it settles on an iteration count. That work stands before the loop over state, so it is not timed, and 4096 draws are cheap. Keeping a static per combination would need a map for no visible gain.

The names in the report change, which anyone comparing saved results will notice. A row is now called something like BM_MBCS2Uni_Scan/table:3/kind:2, and it carries the label "unlisted", because a bare kind number is hard to read. A filter on the plain function name still selects all of its rows, since the filter is a regular expression, but one anchored at the end of the old name no longer matches. There are twelve rows per benchmark instead of one, so a full run takes longer. The comment at the top also has to change, because a fixed mix of hits and misses now describes only the unit lookups.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show twelve rows for each of the two benchmarks, one for every table and kind, each with its label. For any drawn code, MBCS2Uni and ScanUnitOfCode should return the same unit, which the project's tests probably cover already. I also need to confirm that the benchmark library in use is recent enough to offer ArgsProduct.

@@ -1,5 +1,6 @@
 // Code-to-unit and unit-to-position lookups, indexed against a plain scan.
-// Each run cycles through a fixed mix of hits and misses.
+// The code lookups are timed per table and kind of code; the unit lookups
+// cycle through a fixed mix of hits and misses.
 #include "wcbridge/wcbridge.h"
 
 #include "linear_scan.h"
@@ -13,31 +14,33 @@
 
 namespace {
 
-struct CodeQuery {
-    int32_t table;
-    uint32_t code;
+// The kinds of code a run can ask for; passed as a benchmark argument.
+enum CodeKind : int64_t { kSingleByte, kDoubleByte, kUnlisted };
+constexpr const char* kCodeKindLabels[] = {"single byte", "double byte", "unlisted"};
+
+// Table numbers and code kinds. Both code benchmarks run every combination,
+// so each indexed row has a scan row to compare with.
+const std::vector<std::vector<int64_t>> kCodeArgs = {
+    {WCBRIDGE_TABLE_932, WCBRIDGE_TABLE_936, WCBRIDGE_TABLE_949, WCBRIDGE_TABLE_950},
+    {kSingleByte, kDoubleByte, kUnlisted},
 };
 
-// Codes drawn evenly from the four tables' double-byte parts, plus one in
-// eight that no table has.
-const std::vector<CodeQuery>& CodeQueries()
+// Codes of one kind for one table, the same on every call.
+std::vector<uint32_t> CodeQueries(int table, int64_t kind)
 {
-    static const std::vector<CodeQuery> queries = [] {
-        std::mt19937 random(63);
-        std::vector<CodeQuery> q;
-        for (int i = 0; i < 4096; ++i) {
-            const int table = i % wcbridge::kTableCount;
-            const auto entries = wcbridge::TableEntries(table);
-            if (i % 8 == 7) {
-                q.push_back({table, static_cast<uint32_t>(0xFF00u + random() % 0x100)});   // 0xFF leads nothing
-            } else {
-                const auto pick = wcbridge::kSingleByteCount + random() % (entries.size() - wcbridge::kSingleByteCount);
-                q.push_back({table, entries[pick].code});
-            }
-        }
-        return q;
-    }();
-    return queries;
+    std::mt19937 random(63);
+    const auto entries = wcbridge::TableEntries(table);
+    const auto doubleByteCount = entries.size() - wcbridge::kSingleByteCount;
+    std::vector<uint32_t> q;
+    for (int i = 0; i < 4096; ++i) {
+        if (kind == kSingleByte)
+            q.push_back(entries[random() % wcbridge::kSingleByteCount].code);
+        else if (kind == kDoubleByte)
+            q.push_back(entries[wcbridge::kSingleByteCount + random() % doubleByteCount].code);
+        else
+            q.push_back(static_cast<uint32_t>(0xFF00u + random() % 0x100));   // 0xFF leads nothing
+    }
+    return q;
 }
 
 // Every 16th unit of the BMP: hangul, kanji, symbols and units in no table.
@@ -54,27 +57,27 @@
 
 void BM_MBCS2Uni_Indexed(benchmark::State& state)
 {
-    const auto& queries = CodeQueries();
+    const int table = static_cast<int>(state.range(0));
+    const auto queries = CodeQueries(table, state.range(1));
+    state.SetLabel(kCodeKindLabels[state.range(1)]);
     size_t i = 0;
-    for (auto _ : state) {
-        const CodeQuery& q = queries[i++ % queries.size()];
-        benchmark::DoNotOptimize(MBCS2Uni(q.table, q.code));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MBCS2Uni(table, queries[i++ % queries.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MBCS2Uni_Indexed);
+BENCHMARK(BM_MBCS2Uni_Indexed)->ArgNames({"table", "kind"})->ArgsProduct(kCodeArgs);
 
 void BM_MBCS2Uni_Scan(benchmark::State& state)
 {
-    const auto& queries = CodeQueries();
+    const int table = static_cast<int>(state.range(0));
+    const auto queries = CodeQueries(table, state.range(1));
+    state.SetLabel(kCodeKindLabels[state.range(1)]);
     size_t i = 0;
-    for (auto _ : state) {
-        const CodeQuery& q = queries[i++ % queries.size()];
-        benchmark::DoNotOptimize(wcbridge::ScanUnitOfCode(q.table, q.code));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wcbridge::ScanUnitOfCode(table, queries[i++ % queries.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MBCS2Uni_Scan);
+BENCHMARK(BM_MBCS2Uni_Scan)->ArgNames({"table", "kind"})->ArgsProduct(kCodeArgs);
 
 void BM_UnitPosition_Indexed(benchmark::State& state)
 {
